For very fast connections, the speed stored for USERON.BBS can come out as 65535, a value that file's own rule already treats as too large. A connection speed of 1000000 shows this. The USERON.BBS conversion should never produce a value above 65534, so that the field follows one consistent rule. Speeds below 655350, and the speeds stored for LASTCALL.BBS, must stay as they are.

UserOnSpeed uses two different numbers for what should be one limit. It divides the speed by ten when it is above 65534, and its comment says that 65535 already counts as too large here. The return statement then clamps to 65535, the limit that suits LastCallSpeed and the full range of a uint16_t. The clamp can therefore return exactly the value that the division is there to keep out. The comment even records the result, saying that 1000000 gives 65535 after the clamp, so the contradiction is written down next to the rule it breaks.

Two inputs show the difference. With 1000000, the present code divides to 100000 and clamps to 65535; with one limit for both steps it returns 65534. With 655350, the quotient is exactly 65535, which passes the present clamp unchanged, while the new code returns 65534. That is also the smallest input whose result changes, because 655349 divides to 65534 under both versions. Below that point nothing moves: 65534 is stored as it is, 65535 gives 6553, 115200 gives 11520, and a negative speed gives 0.

The smallest fix would be to replace 65535 with 65534 in the return statement of UserOnSpeed. I prefer to remove the cause, which is that the threshold and the clamp are written as separate literals in two nearly identical functions. A file-local helper, StoredSpeed, takes the limit once and uses it for both the division and the clamp, and each file gets a named constant for its limit. The two steps can then no longer disagree. I use std::clamp with 0L as the lower bound, which keeps negative speeds at 0 and needs the algorithm header.

I also considered dividing repeatedly until the value fits. That would turn 1000000 into 10000, which looks slower than the 11520 stored for 115200, so a faster line would appear as a slower one. A single division followed by saturation keeps the present convention and only corrects where it saturates. LastCallSpeed goes through the same helper with 65535, so its results are unchanged: 65535 stays 65535, and 1000000 still ends at 65535. Both public functions keep their signatures, so the session code that assigns their results to r.speed needs no change. The comment above UserOnSpeed does have to change, since its example for 1000000 becomes false.

The tests already expect 6553 from UserOnSpeed(65535), and 65535 and 11520 from LastCallSpeed for 65535 and 115200; all three still hold. New cases should pin the boundary: UserOnSpeed gives 65534 for 655349, 655350 and 1000000, while LastCallSpeed still gives 65535 for 655350 and 1000000. A negative speed passed to each function would cover the lower bound. The conversion only affects speeds as they are converted, so it does not rewrite a 65535 that is already stored in a USERON.BBS record.

@@ -1,7 +1,25 @@
 // USERON.BBS, LASTCALL.BBS and SYSINFO.BBS records, field by field.
 #include "core/status_records.h"
 
+#include <algorithm>
+
 namespace vx::core {
+
+namespace {
+
+// The largest speed each file stores undivided, which is also the largest value its speed field
+// is given.
+constexpr long kUserOnMaxSpeed = 65534;
+constexpr long kLastCallMaxSpeed = 65535;
+
+// A speed above max_speed is divided by ten once; a quotient that is still above it is stored as
+// max_speed. Using the one limit for both steps keeps the result within what the file allows.
+uint16_t StoredSpeed(long speed, long max_speed) {
+  if (speed > max_speed) speed /= 10;
+  return static_cast<uint16_t>(std::clamp(speed, 0L, max_speed));
+}
+
+}  // namespace
 
 // Fields are read in file order with the header's widths; each String[N] takes N + 1 bytes, so the
 // reads cover exactly the 214 bytes of a record.
@@ -80,18 +98,17 @@
   out.WritePascalString(r.last_caller_handle, 35);
 }
 
-// Here 65535 already counts as too large: 65535 gives 6553, 115200 gives 11520, 1000000 gives
-// 65535 after the clamp, and a negative speed gives 0.
+// Here 65535 already counts as too large, as a speed and as a stored value: 65535 gives 6553,
+// 115200 gives 11520, 1000000 gives 100000 and is then clamped to 65534, and a negative speed
+// gives 0.
 uint16_t UserOnSpeed(long speed) {
-  if (speed > 65534) speed /= 10;
-  return static_cast<uint16_t>(speed < 0 ? 0 : (speed > 65535 ? 65535 : speed));
+  return StoredSpeed(speed, kUserOnMaxSpeed);
 }
 
 // Only speeds above 65535 are divided: 65535 stays 65535, 115200 gives 11520, 1000000 gives 100000
 // and is then clamped to 65535.
 uint16_t LastCallSpeed(long speed) {
-  if (speed > 65535) speed /= 10;
-  return static_cast<uint16_t>(speed < 0 ? 0 : (speed > 65535 ? 65535 : speed));
+  return StoredSpeed(speed, kLastCallMaxSpeed);
 }
 
 }  // namespace vx::core
